The demo test promises that nothing is left behind, but its cleanup check can succeed without proving that. If the root in the demo's output is empty or lacks its closing parenthesis, the lookup fails on a meaningless path and the test passes. Files that the demo drops into the ORV_ROOT it inherits from the test also go unnoticed. The test should fail when it cannot read a usable root, when that root is not confirmed gone, or when the inherited root gains anything besides the captured output.

The last part of the test finds "ORV_ROOT=" in the captured text, takes everything up to the next ')' and expects stat on that path to fail. The check is therefore satisfied by failure, and any string that is not a real path satisfies it as well as a removed directory does. The only guard in front of it is that "ORV_ROOT=" occurs somewhere. So the check is weakest exactly when the demo's output has changed shape, and that is when I want it to complain.

Two inputs show this. For "(ORV_ROOT=)" the present substr yields an empty string, stat fails on it, and the test passes without having looked at any directory. For "(ORV_ROOT=/tmp/a" with no ')' anywhere after it, find returns npos, the count stays a very large number, and substr returns the rest of the output. That is no real path either, so the test passes even if /tmp/a still exists. With the new lines, both inputs give an empty root, and the assertion that the root begins with '/' stops the test and prints the output. The well-formed "(ORV_ROOT=/tmp/a)" still gives "/tmp/a".

I move the parsing into printedRoot, which accepts a root only if its ')' comes before the end of the line. Searching for ')' alone is not enough, because a parenthesis on some later line would produce a root with line breaks in it, which again cannot exist. Returning an empty string for every malformed case lets one assertion cover a missing "ORV_ROOT=", a missing parenthesis, an empty value and a relative path. A relative path is worth refusing because stat would resolve it against the test's own working directory, which may not be the one the demo used.

The reason for the stat failure matters too. A permission problem or an overlong name makes stat fail without saying that the directory is gone. I therefore keep the error code and expect ENOENT. If stat succeeds I record 0, so a directory that survives fails the same comparison. The error code has to be read directly after the call, before the test framework gets a chance to run code that changes errno.

The other gap is the root that the test itself supplies. TempRoot sets ORV_ROOT to the scratch directory, and system passes that environment on to the demo. If a step of the demo used the inherited value instead of the demo's own root, its files would land in scratch, and the TempRoot destructor would delete them without anyone noticing. Listing the paths below scratch before the run and again afterwards exposes that. The shell's redirection creates demo.out there, so I add that one path to the expected set.

Comparing names is sufficient here, because TempRoot creates only directories and there is no existing file whose contents could change. A std::set gives a stable order, and a mismatch prints both sets. I considered pointing TMPDIR at scratch and looking for leftovers there, but that relies on how the script picks its directory, which I would have to check first. The inherited ORV_ROOT is something that the test already controls.

The scratch comparison is an EXPECT and comes before the assertion on the root, so one broken promise does not hide the other. Both come after the exit status check, so a demo that did not finish is still reported as such first. I expect the demo to meet the stricter checks as it stands, since it announces a root of its own and removes it. That it writes nothing under the inherited root is my inference, and a run of this test should confirm it.

@@ -1,13 +1,37 @@
 // "make demo" end to end: exit status, a few of its lines, and nothing left behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <set>
 
 #include "support/ToolRun.h"
 
 using namespace orvtest;
 
+// The root that the demo prints: "/tmp/a" for "(ORV_ROOT=/tmp/a)". Empty when there is none, or
+// when its ')' does not follow on the same line.
+static std::string printedRoot(const std::string& text) {
+    const std::string key = "ORV_ROOT=";
+    size_t at = text.find(key);
+    if (at == std::string::npos) return "";
+    at += key.size();
+    size_t end = text.find_first_of(")\n", at);
+    return end != std::string::npos && text[end] == ')' ? text.substr(at, end - at) : "";
+}
+
+// Every file and directory below `dir`, at any depth.
+static std::set<std::string> pathsBelow(const std::string& dir) {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        paths.insert(entry.path().string());
+    return paths;
+}
+
 // Runs scripts/demo with the build directory as its argument. Both output streams go to one file,
-// and the test then looks for key lines and checks that the demo removed its root.
+// and the test then looks for key lines and checks that the demo removed its own root and put
+// nothing into the ORV_ROOT that it inherits from the test.
 TEST(Demo, ReplaysTheSessionAndCleansUp) {
     TempRoot scratch;
     // The build directory is the parent of the directory that holds the programs.
@@ -15,6 +39,8 @@
     std::string out = scratch / "demo.out";
     std::string cmd = shellQuote(source("scripts/demo")) + " " + shellQuote(buildDir) + " >" +
                       shellQuote(out) + " 2>&1";
+    std::set<std::string> expected = pathsBelow(scratch.path());
+    expected.insert(out);  // The shell creates it for the redirection.
     int s = system(cmd.c_str());
     std::string text = readFile(out);
     // ASSERT stops here on a failed run, so the line checks below never report on a demo that did
@@ -48,13 +74,14 @@
     };
     for (const char* line : lines) EXPECT_NE(text.find(line), std::string::npos) << line;
 
-    // The demo prints its root as "ORV_ROOT=..." followed by a ')'.
-    size_t at = text.find("ORV_ROOT=");
-    ASSERT_NE(at, std::string::npos);
-    // 9 is the length of "ORV_ROOT=". For "(ORV_ROOT=/tmp/a)" the substring runs from just past
-    // the '=' to the ')', which gives "/tmp/a".
-    std::string root = text.substr(at + 9, text.find(')', at) - at - 9);
+    // TempRoot exports ORV_ROOT, so a step that missed the demo's own root would write here.
+    EXPECT_EQ(pathsBelow(scratch.path()), expected);
+
+    // Without a usable path the look-up below would fail for the wrong reason and prove nothing.
+    std::string root = printedRoot(text);
+    ASSERT_EQ(root.substr(0, 1), "/") << "no absolute ORV_ROOT in:\n" << text;
     struct stat st;
-    // stat must fail, meaning the path no longer exists.
-    EXPECT_NE(stat(root.c_str(), &st), 0) << root << " was left behind";
+    // stat must fail, and because the path no longer exists.
+    int err = stat(root.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(err, ENOENT) << root << " was left behind or cannot be looked up";
 }
